The GNSS parser row "RMC alone: V after A is no fix" expects a fix line that a fresh panel already shows. It would therefore pass even if the parser ignored both of its sentences. The row should prove that a fix was there and was then lost. The table test should also fail any row that expects a line its sentences never had to bring about.

The row for V after A expects `fix: "未定位" "未定位" "0"`. That is also how a panel starts: the dialog state sets both fix texts to 未定位, and the count of used satellites begins as "0". The test loop feeds all the sentences of a row, builds the view once at the end and searches it for the expected lines. Nothing in that loop distinguishes a line that the sentences produced from one that stood there before the first sentence.

A broken parser shows the gap. Suppose it rejects every RMC sentence. Under the present lines the V row feeds `$GPRMC,120000,A,,,,,,,311299` and then the V sentence, the fix line stays at its start-up text, and the search finds it, so the row passes. Under the new lines the expected line is in the view before each of the three sentences, so it is still in `unmoved` after feeding and the row fails. With a working parser the first A changes the fix line, the line drops out of `unmoved`, and the final search finds it again after V.

I put the check in the loop and not only in this row. An expectation for the middle of the row would repair one case, but it would need another field in the table, and the next row that ends in a start-up state could repeat the mistake. The general rule is that each expected line must be missing from at least one view taken before a sentence is fed. Comparing with the fresh view alone would be too strict, because a row may rightly return to the start-up state, as this one does. The view therefore has to be taken before every sentence.

The V row now starts with an A sentence that carries mode D. The row above already expects 定位 and 差分定位 with "0" satellites for that sentence, so it certainly moves the fix line. I keep the A sentence without a mode and the V sentence after it, one second later each, so the row still covers both. What the panel shows after the A without a mode is probably a plain fix, but no expectation here states it, so I do not rest the new check on it.

Whole-line matching has to behave the same in both searches, so I move it into `HasLine`, with `BothViews` supplying the leading line break that the first line needs. The final check keeps its meaning and its failure text. The new failure names the line that never moved, which tells the author of a row that the expectation is at fault or that the sentences had no effect. Reading the views between sentences is safe for the first-fix times, because the panel's clock counts payloads fed and the view functions take the run as const.

@@ -50,7 +50,8 @@
      {"time: \"12:00:00\" \"1999-12-31\"", "speed course: \"18.5\" \"45.3\"",
       "fix: \"定位\" \"差分定位\" \"0\""}},
     {"RMC alone: V after A is no fix",
-     {"$GPRMC,120000,A,,,,,,,311299", "$GPRMC,120001,V,,,,,,,311299"},
+     {"$GPRMC,120000,A,,,,,10.0,45.26,311299,,,D", "$GPRMC,120001,A,,,,,,,311299",
+      "$GPRMC,120002,V,,,,,,,311299"},
      {"fix: \"未定位\" \"未定位\" \"0\""}},
     {"GNS of the same second as GGA is shown once; GNS alone is a position",
      {"$GPGGA,000001,,,,,1", "$GNGNS,000001,,,,,AN", "$GNGNS,000002,0100.0000,S,00100.0000,W,NN"},
@@ -70,19 +71,38 @@
      {"first fix: 2 s, 5 used, best 0 dB-Hz \"2.0\""}},
 };
 
+// The panel's two views, with a line break ahead of the first line for HasLine.
+std::string BothViews(const nmea_test::PanelRun& run) {
+  return "\n" + nmea_test::ViewText(run) + nmea_test::GnssViewText(run);
+}
+
+// The leading line break and the one that ends every view line let the search match whole lines
+// only, the first line included, so "used: GPS 3" cannot match a line "used: GPS 3 4".
+bool HasLine(const std::string& views, const std::string& line) {
+  return views.find("\n" + line + "\n") != std::string::npos;
+}
+
 // A fresh PanelRun is built inside the loop for each row, since PanelRun cannot be copied, so no
-// row sees another row's tables or first-fix clock.
+// row sees another row's tables or first-fix clock. A row may end in a line that the panel starts
+// with, but only if its sentences changed that line on the way.
 TEST(GnssParser, EveryConstellationShowsAsItsSentencesSay) {
   for (const GnssCase& row : kCases) {
     SCOPED_TRACE(row.what);
     nmea_test::PanelRun run;
-    for (const std::string& sentence : row.sentences) run.Feed(sentence);
-    // The leading line break and the one that ends every view line let the search below match
-    // whole lines only, the first line included, so "used: GPS 3" cannot match a line "used: GPS 3
-    // 4".
-    const std::string view = "\n" + nmea_test::ViewText(run) + nmea_test::GnssViewText(run);
+    // The expected lines that were in the view before every sentence so far.
+    std::vector<std::string> unmoved = row.expected;
+    for (const std::string& sentence : row.sentences) {
+      const std::string before = BothViews(run);
+      std::erase_if(unmoved,
+                    [&before](const std::string& line) { return !HasLine(before, line); });
+      run.Feed(sentence);
+    }
+    for (const std::string& line : unmoved) {
+      ADD_FAILURE() << line << " was there before every sentence, so it proves nothing";
+    }
+    const std::string view = BothViews(run);
     for (const std::string& line : row.expected) {
-      EXPECT_NE(view.find("\n" + line + "\n"), std::string::npos) << line << " in" << view;
+      EXPECT_TRUE(HasLine(view, line)) << line << " in" << view;
     }
   }
 }
